The application's exception tests promise that an error from any handler called by GTK or GLib is caught and the loop goes on, but they exercise only button clicks and timer ticks. The default error dialog is tried only with a click that throws the toolkit's own exception, and the second dialog's text is never checked. Please cover a failing key handler, a failing close handler on a second form while the application runs, and the default dialog for a failing tick and for a thrown non-exception. Recorded errors should also show the application as sender.

The header comment of these tests states a general rule: an error thrown by a handler that GTK or GLib called never crosses the callback. Its two examples are a button click and a timer tick, and the tests around them use the same two. Each kind of signal enters the toolkit through its own callback, so a guard that works for clicks says nothing about the callback behind another event. A missing guard there lets a C++ exception unwind through C code.

TForm offers two more handlers that user code is likely to fill in: OnKeyPress and OnClose. Both run because of a window event, so both fall under the rule. A key handler that looks up a shortcut or opens a file can fail as easily as a click handler can. I therefore want one case for each, using the same pattern as the existing ones: fail once, check the report, then prove that events still arrive.

The recording of errors needs attention first. Reported is a plain pair of vectors, and each test assigns its own lambda to app.OnException. The click test stores sender and message, while the timer test and the Run test ignore the sender and store only the message. With another two cases I would be writing that lambda five times, and most copies would lose half of what the handler receives.

So I give Reported a constructor that takes the TApplication and assigns OnException itself, storing both values every time. A test then declares Reported reported(app) and nothing more. The lambda captures this, so the object must not be copied, and I delete its copy operations as DialogCloser does. Its lifetime is the same as today: it is declared after app, and the present lambdas already refer to a local in that position.

With the sender always stored, the timer test and the Run test can check it at the cost of one line each. HandleException receives only an exception pointer, so the application itself is the natural sender, and the click test already expects &app. For the failing tick, Messages holds "tick failed" today and nothing is known about the sender. With the shared recorder, Senders holds exactly one element, &app, next to that same message.

For the key handler I use PressKey from the test support, which hands a press and a release to a top-level window the way the X server's events arrive. The handler records the key value, throws "no such shortcut" on the first press and returns true on later ones. Pressing 'a' and then 'b' must leave keys as {'a', 'b'} with a single message recorded. Had the first error broken the window's key handling, the second wait would time out. I wait for the key count instead of assuming that delivery is immediate.

The letters are passed as character constants because GDK key values for plain Latin letters equal their character codes. That avoids a further include just for key names. The button in the window has no use for either letter, so it does not matter whether the failed press is passed on to the focused widget.

For the close handler I need the event that the window manager's close button sends. The Run test already builds it inline: a GDK_DELETE event with the form's window, passed to gtk_main_do_event and then freed. I move that sequence into SendCloseRequest, which takes the form, and the Run test calls it on its second tick. The event is built exactly as before, and the sequence exists in one place rather than two.

The close case runs inside app.Run() and aims the request at a second form, not the main one. Closing the main form ends Run by design, so an error there could not show whether the loop goes on. With the second form, the first tick sends the request and its OnClose throws "close failed". On the third tick I expect Terminated() to be false and then call Terminate(). Run must return with ticks at 3 or more, one close counted and that one message recorded.

I leave the state of the second form after its failed close unchecked. Whether it is still showing depends on the order of steps inside TForm::Close, and that would still have to be settled as intended behaviour before a test fixes it. The handler also throws only on its first call, so that a further call during teardown, should there be one, cannot throw from a destructor.

The default handling has a weak spot in its existing test. Both clicks throw "mplayer not found", and the standard error output of the second click is captured and discarded. After the second click only the counts are checked. A second dialog that showed the text of an older error would pass, because closer.Text would be "mplayer not found" either way. If the second click throws "no sound device", closer.Text must change to that string, and the second captured output must contain it too.

The dialog also deserves a case that starts from a timer. There the modal loop runs inside a GLib dispatch, which is a different situation from a click called directly by the test. The tick fails once, DialogCloser answers the dialog from its own timeout, and the timer must then reach three ticks. I keep the result of WaitUntil in a variable and check it only after the captured output is fetched, so that a timeout does not leave standard error redirected.

The last case throws 42 with no OnException assigned. The click test covers that value only when a handler is assigned, and there it asks only for a non-empty message. I take the same approach for the dialog: the text must not be empty, and standard error must contain the same text. I do not fix the wording, since nothing here promises a particular phrase. An empty error box would tell the user nothing, and that is what this check rules out.

One alternative is a parameterised test over all kinds of callback. I decide against it because each event needs its own trigger and its own proof that things go on, so the parameters would become a set of lambdas that are harder to read than separate tests. The existing checks all stay, and the header comment names the two further kinds of handler so that it matches what is tested. The close and key cases rest on the promise in the toolkit's headers that no exception crosses a GTK or GLib callback.

@@ -1,6 +1,7 @@
 // The application's exception handling: an error thrown by a handler that GTK or GLib called (a
-// button click, a timer tick) never crosses the callback. It reaches OnException when assigned; else a
-// modal error dialog shows the message, which also goes to standard error. The loop goes on.
+// button click, a timer tick, a key press, a window being closed) never crosses the callback. It
+// reaches OnException when assigned; else a modal error dialog shows the message, which also goes to
+// standard error. The loop goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,21 @@
 namespace toolkit {
 namespace {
 
+using testsupport::PressKey;
 using testsupport::WaitUntil;
 
+// Takes the place of the application's default handling and keeps what OnException was given.
 struct Reported {
   std::vector<std::string> Messages;
   std::vector<TObject*> Senders;
+  explicit Reported(TApplication& app) {
+    app.OnException = [this](TObject* sender, const std::exception& e) {
+      Senders.push_back(sender);
+      Messages.push_back(e.what());
+    };
+  }
+  Reported(const Reported&) = delete;
+  Reported& operator=(const Reported&) = delete;
 };
 
 // A shown form with one button whose click handler throws.
@@ -40,14 +51,19 @@
   void ClickWidget() { gtk_button_clicked(GTK_BUTTON(Button->Handle())); }
 };
 
+// What the window manager's close button sends to a shown form.
+void SendCloseRequest(TForm* form) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(form->Handle()->window));
+  event->any.send_event = TRUE;
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
 TEST(Application, ErrorInAClickHandlerReachesOnExceptionAndClicksGoOn) {
   TApplication app;
   ASSERT_EQ(Application(), &app);
-  Reported reported;
-  app.OnException = [&](TObject* sender, const std::exception& e) {
-    reported.Senders.push_back(sender);
-    reported.Messages.push_back(e.what());
-  };
+  Reported reported(app);
   ClickWindow w(app);
   w.Button->OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, w.Button);
@@ -67,8 +83,7 @@
 
 TEST(Application, ErrorInATimerTickReachesOnExceptionAndTheTimerTicksOn) {
   TApplication app;
-  Reported reported;
-  app.OnException = [&](TObject*, const std::exception& e) { reported.Messages.push_back(e.what()); };
+  Reported reported(app);
   TForm* form = app.CreateForm<TForm>();
   auto* timer = form->Make<TTimer>();
   timer->SetInterval(10);
@@ -78,14 +93,34 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(reported.Messages, std::vector<std::string>{"tick failed"});
+  EXPECT_EQ(reported.Senders, std::vector<TObject*>{&app});
+}
+
+TEST(Application, ErrorInAKeyHandlerReachesOnExceptionAndKeysGoOn) {
+  TApplication app;
+  Reported reported(app);
+  ClickWindow w(app);
+  std::vector<unsigned> keys;
+  w.Form->OnKeyPress = [&](TObject*, const TKeyPress& key) -> bool {
+    keys.push_back(key.Key);
+    if (keys.size() == 1) throw Exception("no such shortcut");
+    return true;
+  };
+  PressKey(w.Form->Handle(), 'a');
+  ASSERT_TRUE(WaitUntil([&] { return keys.size() == 1; }));
+  EXPECT_EQ(reported.Messages, std::vector<std::string>{"no such shortcut"});
+  EXPECT_EQ(reported.Senders, std::vector<TObject*>{&app});
+  PressKey(w.Form->Handle(), 'b');
+  ASSERT_TRUE(WaitUntil([&] { return keys.size() == 2; }));
+  EXPECT_EQ(keys, (std::vector<unsigned>{'a', 'b'}));
+  EXPECT_EQ(reported.Messages.size(), 1u);
 }
 
 // Inside the application's own loop: a failing tick is reported, the loop goes on, and closing the
 // main form (as the window manager asks) ends Run.
 TEST(Application, RunGoesOnAfterAnErrorAndEndsWhenTheMainFormCloses) {
   TApplication app;
-  Reported reported;
-  app.OnException = [&](TObject*, const std::exception& e) { reported.Messages.push_back(e.what()); };
+  Reported reported(app);
   TForm* form = app.CreateForm<TForm>();
   TForm* second = app.CreateForm<TForm>();
   EXPECT_EQ(app.MainForm(), form);
@@ -99,14 +134,7 @@
   timer->OnTimer = [&](TObject*) {
     ++ticks;
     if (ticks == 1) throw Exception("first tick");
-    if (ticks == 2) {
-      // What the window manager's close button sends.
-      GdkEvent* event = gdk_event_new(GDK_DELETE);
-      event->any.window = GDK_WINDOW(g_object_ref(form->Handle()->window));
-      event->any.send_event = TRUE;
-      gtk_main_do_event(event);
-      gdk_event_free(event);
-    }
+    if (ticks == 2) SendCloseRequest(form);
   };
   app.Run();
   EXPECT_GE(ticks, 2);
@@ -115,6 +143,39 @@
   EXPECT_FALSE(form->Showing());
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(form->Handle()));
   EXPECT_EQ(reported.Messages, std::vector<std::string>{"first tick"});
+  EXPECT_EQ(reported.Senders, std::vector<TObject*>{&app});
+}
+
+// Closing a form that is not the main one does not end Run, even when its close handler fails.
+TEST(Application, RunGoesOnAfterAnErrorInTheCloseHandlerOfASecondForm) {
+  TApplication app;
+  Reported reported(app);
+  TForm* form = app.CreateForm<TForm>();
+  TForm* second = app.CreateForm<TForm>();
+  form->SetBounds(0, 0, 200, 80);
+  second->SetBounds(0, 100, 200, 80);
+  int closes = 0;
+  second->OnClose = [&](TObject*) {
+    if (++closes == 1) throw Exception("close failed");
+  };
+  second->Show();
+  auto* timer = form->Make<TTimer>();
+  timer->SetInterval(10);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) {
+    ++ticks;
+    if (ticks == 1) SendCloseRequest(second);
+    if (ticks == 3) {
+      EXPECT_FALSE(app.Terminated());
+      app.Terminate();
+    }
+  };
+  app.Run();
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(reported.Messages, std::vector<std::string>{"close failed"});
+  EXPECT_EQ(reported.Senders, std::vector<TObject*>{&app});
 }
 
 // A form class that binds its creation handler in its constructor, as a stored layout does.
@@ -195,7 +256,7 @@
   ClickWindow w(app);
   w.Button->OnClick = [&](TObject*) {
     ++w.Clicks;
-    throw Exception("mplayer not found");
+    throw Exception(w.Clicks == 1 ? "mplayer not found" : "no sound device");
   };
   DialogCloser closer;
   testing::internal::CaptureStderr();
@@ -212,9 +273,49 @@
   // The window still works: the next error gets its own dialog.
   testing::internal::CaptureStderr();
   w.ClickWidget();
-  testing::internal::GetCapturedStderr();
+  const std::string next_err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(w.Clicks, 2);
   EXPECT_EQ(closer.Found, 2);
+  EXPECT_EQ(closer.Text, "no sound device");
+  EXPECT_NE(next_err.find("no sound device"), std::string::npos) << next_err;
+}
+
+// Here the dialog's modal loop runs inside the timer's own dispatch.
+TEST(Application, WithoutOnExceptionAFailingTickGetsItsDialogAndTheTimerTicksOn) {
+  TApplication app;
+  ClickWindow w(app);
+  DialogCloser closer;
+  auto* timer = w.Form->Make<TTimer>();
+  timer->SetInterval(10);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) {
+    if (++ticks == 1) throw Exception("tick failed");
+  };
+  testing::internal::CaptureStderr();
+  const bool ticked_on = WaitUntil([&] { return ticks >= 3; });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ticked_on);
+  EXPECT_EQ(closer.Found, 1);
+  EXPECT_EQ(closer.Text, "tick failed");
+  EXPECT_EQ(closer.Type, GTK_MESSAGE_ERROR);
+  EXPECT_TRUE(closer.Modal);
+  EXPECT_NE(err.find("tick failed"), std::string::npos) << err;
+  EXPECT_TRUE(ShownMessageDialogs().empty());
+}
+
+TEST(Application, WithoutOnExceptionAThrownNumberStillGetsADialogWithAMessage) {
+  TApplication app;
+  ClickWindow w(app);
+  w.Button->OnClick = [](TObject*) { throw 42; };
+  DialogCloser closer;
+  testing::internal::CaptureStderr();
+  w.ClickWidget();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(closer.Found, 1);
+  EXPECT_FALSE(closer.Text.empty());
+  EXPECT_EQ(closer.Type, GTK_MESSAGE_ERROR);
+  EXPECT_NE(err.find(closer.Text), std::string::npos) << err;
+  EXPECT_TRUE(ShownMessageDialogs().empty());
 }
 
 TEST(Application, WithoutAnApplicationACallbackErrorGoesToStandardError) {
